The simulator's Modbus slave is tested almost entirely with requests for a single register. Nothing checks a write or read of several registers, a block write that touches the output mode, or a refused block that must store nothing. The count limits, refused or read broadcasts, and the contents of the other registers after a power cycle are not covered either. Please extend the slave tests to these cases, and check after each request in the table that the slave's current output mode is the expected one. The simulator itself must not change.

The slave table sends one complete request per row and compares the response, the reported output mode and the ignored flag. That format is good, but the rows barely use it for more than one register. The read of register 0x0040 asks for one register, and the refused output mode 5 arrives in a write of one register. The row that does ask for two, the read from 0x00FF, is there to be refused. The slave's handling of a block is therefore untested where it succeeds.

This matters because a block write can go wrong in ways that a single write cannot. The loop over the values can use the wrong stride, the byte count can disagree with the register count, or a bad value can turn up after a good one has already been stored. ModbusSlave checks the values of a write before it stores any of them, and it accepts at most 125 registers in a read and 123 in a write. Both are deliberate behaviour, so both deserve a test.

I want most of the new cases in the existing table. The slave there is shared by all rows, so a write followed by a read proves that the values were stored, which the write response alone does not show. The response to function 0x10 carries only the start register and the count. Separate tests for each of these cases would repeat the same three comparisons with a fresh slave each time.

The simplest pair writes 0x1234 and 0x5678 to registers 0x0040 and 0x0041 and reads both back. Four different bytes make a swapped byte order or a wrong stride visible. The read has to return byte count 0x04 followed by 12 34 56 78. The earlier read of 0x0040 still runs before this write, so its expected value of 7 stays right.

The next block covers 0x003A to 0x003C with the values 0x0011, 0x0000 and 0x0022. The output mode register sits in the middle, so the slave has to notice it by address and not by looking only at the start of the request. The expected outcome reports mode 0, and the read that follows expects all three values. Having a neighbour on each side also catches a loop that stops as soon as it meets the output mode.

The most interesting refusal writes 0x0099 to 0x003A and 0x0005 to 0x003B. The first value is acceptable and the second is not, so a slave that stores while it validates would leave 0x0099 behind and still send the correct exception 90 03. With the present rows such a slave passes, because the refused write of mode 5 concerns just one register. With the new rows, the read after the refusal expects 0x0011, 0x0000 and 0x0022, and that slave would return 0x0099 in the first place and fail.

The count errors belong beside that refusal. A write that announces two registers but only two data bytes has to give exception 03, and so do a write and a read of zero registers. A write of two registers from 0x00FF runs past the end and has to give exception 02. A read of 0x00FF alone follows it, which serves two purposes: it shows that the refused write left the last register at 0, and that the last valid address is itself accepted.

Broadcasts need more than the one row they have. That row sends a single write of mode 0 to unit 0 and expects silence together with a reported mode. I put a broadcast block in front of it that stores 0x0033 and sets mode 4, so the existing broadcast then has a real change to make. After it come a refused broadcast and a broadcast read. Both must stay silent without being marked as ignored, since ignored is the outcome for another unit. A final read addressed to unit 1 expects 0x0033 and 0x0000, which confirms what the broadcasts left behind.

The table also has a weakness in its comparison. It checks out.output_mode, which is what the slave says about the request, but never slave.outputMode(), which is what the slave holds. A slave that reported mode 4 without storing it would pass the comparisons in the loop. I keep a running expected mode that starts at 0 and takes the row's value when there is one, and I compare it with outputMode() after each request. For the refused mode 5 the row holds std::nullopt, so the expectation stays at the previous mode. If the slave stored 5 despite its exception, the new check would name that row.

An extra column for the expected mode would do the same job, but it would repeat in each row something that output_mode already implies. Using value_or on the running value says exactly what the field means: an empty field leaves the mode alone. The existing rows need no change for this.

The longest requests do not fit the table well, because their 246 or 250 data bytes would have to be written out. A separate test builds them with resize. It writes 123 registers from 0x0085 and reads 125 registers from 0x0083, and both ranges end exactly at 0x00FF. Only the last register is nonzero, with the value 7, so a response that is cut short or shifted does not match. Ending at the last register tests the count limit and the address limit in the same request.

The same test then goes one register further, with 124 for the write and 126 for the read. These start at register 0, so the range is well inside the 256 registers and the address cannot be the reason for the refusal. The expected code is 03 in both cases. The write announces 0xF8 bytes and really carries them, and its values are all zero, so neither the byte count nor the output mode can be the cause.

The existing power cycle test looks at the output mode alone. A slave that reset just that one register would pass it, although after a power cut the other registers should be 0 as well. A new test fills each register with 4, a value that the output mode accepts too, so address 0x003B needs no special case. It asserts each value by reading it back before the power cycle, because otherwise a slave that never stored anything would pass. Afterwards each register has to read 0.

Some comments have to follow. The one on output_mode speaks only of register 0x0040 as the other target, and the one on ignored mentions two silent outcomes and a single broadcast. The remark about row order names just one dependent read, while there are now several. No existing check is dropped or loosened, and the new tests call only handle, outputMode, powerCycle and withCrc, along with the kRegisterCount constant, so the simulator stays as it is.

@@ -23,11 +23,12 @@
         // Empty means that nothing is sent back, which holds both for a request to another unit
         // and for a broadcast.
         std::optional<Bytes> response;
-        // Set when the request wrote 0 or 4 to register 0x003B, by either write function. Reads,
-        // writes to register 0x0040 and refused requests leave it empty.
+        // Set when the request wrote 0 or 4 to register 0x003B, by either write function, alone or
+        // as part of a block. Reads, writes that leave out 0x003B and refused requests leave it
+        // empty.
         std::optional<uint16_t> output_mode;
-        // Tells the two silent outcomes apart: the request to unit 2 is ignored, while the
-        // broadcast to unit 0 gets no answer but still sets the output mode to 0.
+        // Tells the silent outcomes apart: the request to unit 2 is ignored, while a broadcast to
+        // unit 0 gets no answer but is still handled, so a valid write takes effect.
         bool ignored;
     } cases[] = {
         {"start command", modbus::withCrc({0x01, 0x10, 0x00, 0x3B, 0x00, 0x01, 0x02, 0x00, 0x04}),
@@ -40,26 +41,69 @@
          modbus::withCrc({0x01, 0x06, 0x00, 0x3B, 0x00, 0x04}), 4, false},
         {"read back register 0x0040", modbus::withCrc({0x01, 0x03, 0x00, 0x40, 0x00, 0x01}),
          modbus::withCrc({0x01, 0x03, 0x02, 0x00, 0x07}), std::nullopt, false},
+        {"write two registers",
+         modbus::withCrc({0x01, 0x10, 0x00, 0x40, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}),
+         modbus::withCrc({0x01, 0x10, 0x00, 0x40, 0x00, 0x02}), std::nullopt, false},
+        {"read back both registers", modbus::withCrc({0x01, 0x03, 0x00, 0x40, 0x00, 0x02}),
+         modbus::withCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}), std::nullopt, false},
+        {"output mode inside a block",
+         modbus::withCrc(
+             {0x01, 0x10, 0x00, 0x3A, 0x00, 0x03, 0x06, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22}),
+         modbus::withCrc({0x01, 0x10, 0x00, 0x3A, 0x00, 0x03}), 0, false},
+        {"read back the block", modbus::withCrc({0x01, 0x03, 0x00, 0x3A, 0x00, 0x03}),
+         modbus::withCrc({0x01, 0x03, 0x06, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22}), std::nullopt,
+         false},
         {"output mode other than 0 or 4",
          modbus::withCrc({0x01, 0x10, 0x00, 0x3B, 0x00, 0x01, 0x02, 0x00, 0x05}),
          modbus::withCrc({0x01, 0x90, 0x03}), std::nullopt, false},
+        // The first value of this block is fine and the second is not; neither may be stored.
+        {"refused output mode inside a block",
+         modbus::withCrc({0x01, 0x10, 0x00, 0x3A, 0x00, 0x02, 0x04, 0x00, 0x99, 0x00, 0x05}),
+         modbus::withCrc({0x01, 0x90, 0x03}), std::nullopt, false},
+        {"refused block stored nothing", modbus::withCrc({0x01, 0x03, 0x00, 0x3A, 0x00, 0x03}),
+         modbus::withCrc({0x01, 0x03, 0x06, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22}), std::nullopt,
+         false},
+        {"byte count that does not match",
+         modbus::withCrc({0x01, 0x10, 0x00, 0x40, 0x00, 0x02, 0x02, 0x00, 0x01}),
+         modbus::withCrc({0x01, 0x90, 0x03}), std::nullopt, false},
+        {"write of no registers", modbus::withCrc({0x01, 0x10, 0x00, 0x40, 0x00, 0x00, 0x00}),
+         modbus::withCrc({0x01, 0x90, 0x03}), std::nullopt, false},
+        {"read of no registers", modbus::withCrc({0x01, 0x03, 0x00, 0x40, 0x00, 0x00}),
+         modbus::withCrc({0x01, 0x83, 0x03}), std::nullopt, false},
+        {"write past the registers",
+         modbus::withCrc({0x01, 0x10, 0x00, 0xFF, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}),
+         modbus::withCrc({0x01, 0x90, 0x02}), std::nullopt, false},
+        {"last register is still 0", modbus::withCrc({0x01, 0x03, 0x00, 0xFF, 0x00, 0x01}),
+         modbus::withCrc({0x01, 0x03, 0x02, 0x00, 0x00}), std::nullopt, false},
         {"read past the registers", modbus::withCrc({0x01, 0x03, 0x00, 0xFF, 0x00, 0x02}),
          modbus::withCrc({0x01, 0x83, 0x02}), std::nullopt, false},
         {"unsupported function", modbus::withCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x08}),
          modbus::withCrc({0x01, 0x81, 0x01}), std::nullopt, false},
         {"another unit", modbus::withCrc({0x02, 0x06, 0x00, 0x3B, 0x00, 0x04}), std::nullopt,
          std::nullopt, true},
+        {"broadcast block with the output mode",
+         modbus::withCrc({0x00, 0x10, 0x00, 0x3A, 0x00, 0x02, 0x04, 0x00, 0x33, 0x00, 0x04}),
+         std::nullopt, 4, false},
         {"broadcast is carried out, not answered",
          modbus::withCrc({0x00, 0x06, 0x00, 0x3B, 0x00, 0x00}), std::nullopt, 0, false},
+        {"refused broadcast is silent too", modbus::withCrc({0x00, 0x06, 0x00, 0x3B, 0x00, 0x05}),
+         std::nullopt, std::nullopt, false},
+        {"broadcast read is silent too", modbus::withCrc({0x00, 0x03, 0x00, 0x3A, 0x00, 0x02}),
+         std::nullopt, std::nullopt, false},
+        {"registers after the broadcasts", modbus::withCrc({0x01, 0x03, 0x00, 0x3A, 0x00, 0x02}),
+         modbus::withCrc({0x01, 0x03, 0x04, 0x00, 0x33, 0x00, 0x00}), std::nullopt, false},
     };
     sim::ModbusSlave slave;  // one device for the whole table: the writes add up
-    // The order of the rows matters: the read of register 0x0040 expects the 7 written two rows
-    // before it.
+    // The order of the rows matters: each read expects what the rows before it have stored.
+    uint16_t output_mode = 0;  // the mode the slave should hold after the rows so far
     for (const auto& c : cases) {
         const sim::RequestOutcome out = slave.handle(c.request);
         EXPECT_EQ(out.response, c.response) << c.name;
         EXPECT_EQ(out.output_mode, c.output_mode) << c.name;
         EXPECT_EQ(out.ignored, c.ignored) << c.name;
+        // A row without a new mode, refused or not, has to leave the old one in force.
+        output_mode = c.output_mode.value_or(output_mode);
+        EXPECT_EQ(slave.outputMode(), output_mode) << c.name;
     }
 }
 
@@ -71,6 +115,49 @@
     ASSERT_EQ(slave.outputMode(), 4);
     slave.powerCycle();
     EXPECT_EQ(slave.outputMode(), 0);
+}
+
+TEST(SimSlave, PowerCycleClearsEveryRegister) {
+    sim::ModbusSlave slave;
+    const Bytes four = modbus::withCrc({0x01, 0x03, 0x02, 0x00, 0x04});
+    const Bytes zero = modbus::withCrc({0x01, 0x03, 0x02, 0x00, 0x00});
+    for (size_t address = 0; address < sim::kRegisterCount; ++address) {
+        const auto low = static_cast<uint8_t>(address);
+        // 4 is a valid output mode too, so register 0x003B needs no value of its own.
+        slave.handle(modbus::withCrc({0x01, 0x06, 0x00, low, 0x00, 0x04}));
+        const auto out = slave.handle(modbus::withCrc({0x01, 0x03, 0x00, low, 0x00, 0x01}));
+        ASSERT_EQ(out.response, four) << address;
+    }
+    slave.powerCycle();
+    for (size_t address = 0; address < sim::kRegisterCount; ++address) {
+        const auto low = static_cast<uint8_t>(address);
+        const auto out = slave.handle(modbus::withCrc({0x01, 0x03, 0x00, low, 0x00, 0x01}));
+        EXPECT_EQ(out.response, zero) << address;
+    }
+}
+
+// A request may write up to 123 registers and read up to 125.
+TEST(SimSlave, TakesTheLongestWriteAndRead) {
+    sim::ModbusSlave slave;
+    // Both ranges end at the last register, 0x00FF, which alone gets a value other than 0.
+    Bytes longest_write{0x01, 0x10, 0x00, 0x85, 0x00, 0x7B, 0xF6};
+    longest_write.resize(longest_write.size() + 0xF6);
+    longest_write.back() = 0x07;
+    EXPECT_EQ(slave.handle(modbus::withCrc(longest_write)).response,
+              modbus::withCrc({0x01, 0x10, 0x00, 0x85, 0x00, 0x7B}));
+    Bytes longest_answer{0x01, 0x03, 0xFA};
+    longest_answer.resize(longest_answer.size() + 0xFA);
+    longest_answer.back() = 0x07;
+    EXPECT_EQ(slave.handle(modbus::withCrc({0x01, 0x03, 0x00, 0x83, 0x00, 0x7D})).response,
+              modbus::withCrc(longest_answer));
+
+    // One register more is refused. These start at 0, so the address range is not the reason.
+    Bytes too_long{0x01, 0x10, 0x00, 0x00, 0x00, 0x7C, 0xF8};
+    too_long.resize(too_long.size() + 0xF8);
+    EXPECT_EQ(slave.handle(modbus::withCrc(too_long)).response,
+              modbus::withCrc({0x01, 0x90, 0x03}));
+    EXPECT_EQ(slave.handle(modbus::withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x7E})).response,
+              modbus::withCrc({0x01, 0x83, 0x03}));
 }
 
 // The simulator's own encoder and the gateway's reading of a report agree field by field.
